The last-receipts grid in Step 1 is nine loan rows by seven columns, yet the keyboard cannot move around it as a table. The Up and Down arrows do nothing in a box, and nothing shows which row and column the focused box belongs to, so it is easy to type a figure into the wrong loan. Make plain arrow keys move between neighbouring boxes, with Left and Right still moving through the text first. Select the text on arrival, stop at the grid's edges, and highlight the focused box's row and column captions.

The grid of receipts is laid out as a table but behaves as a heap of separate line edits. Each pass of the inner loop makes a box, fixes its width and puts it in the QGridLayout, and nothing records which box is above or beside another. The grid layout knows the geometry, but it plays no part in keyboard handling. A single-line QLineEdit without a completer has no use for Up and Down, so those keys have no visible effect in a box.

The second half of the problem is orientation. The column captions sit once at the top, in grid row 1, and each row caption sits at the far left, in column Rows. Someone copying a receipt into a box in the lower right has to trace both lines by eye. The captions are created and placed, and after that nothing ties them to the box being typed in. Each box does have an accessible name with its row and column, but only assistive tools use that.

Both needs come down to knowing the row and column of the focused box, so I want one object that holds the table: the boxes by position, the row captions and the column captions. I call it ReceiptTable and keep it in the anonymous namespace, since only this layout needs it. It is a QObject that installs itself as an event filter on each box. It declares no signals or slots, so it does not need Q_OBJECT, and the build needs no moc output for this source file.

I considered QShortcut with a widget context, one per arrow per box. That would mean hundreds of shortcut objects for sixty-three boxes. It would also fail to get Left and Right from an editable line edit even when the cursor has no text left to move through, since the line edit claims those keys ahead of any shortcut. An event filter can decide key by key and let the line edit have the event. It also sees FocusIn and FocusOut, which the captions need anyway. Subclassing QLineEdit is not attractive either, because the boxes come from boxFor, which the other layouts share.

The boxes go into one flat array, and a box at a given row and column sits at row * kColumns + column. The filter finds the watched box with std::find and recovers the row and column by division and remainder. A search over sixty-three pointers per event is negligible next to what a widget does with the event, so a hash would only add code.

Here is a concrete case. The focus is in the Terminis box of the mortgage row, which is row 0, column 2, control Text3. Today Down leaves the focus where it is. With the table, the filter finds index 2, works out row 0 and column 2, steps to row 1 and focuses index 9, which is Text10, the Terminis box of the next loan. Up from Text3 would give row -1, so the filter declines the key, and it has as little effect as it has today. I do not wrap around, because jumping from the first loan to the last would defeat the aim of keeping one's place.

Left and Right need more care, because people use them to correct digits. Suppose Text10 holds "120" with the cursor after the first digit and no selection. Right has to move the cursor to position 2, as it does now, so the filter declines the key whenever the cursor position is below the text length. Once the cursor is at position 3, Right steps to column 3, Text11. Left mirrors this at position 0. An empty box is at both ends at once, so either key leaves it immediately.

A selection is the other subtle case. When text is selected, Left or Right normally collapses the selection, and I leave that alone, so the filter also declines these two keys while hasSelectedText is true. The price is that crossing a filled box sideways takes one press to drop the selection and another to leave. The alternative, leaving at once when the whole text is selected, would surprise anyone who tabs into a box and presses Left to reach the first digit.

On arrival I call setFocus with TabFocusReason or BacktabFocusReason rather than the default reason. QLineEdit selects its whole text when it gets the focus for those reasons, so arriving by arrow feels the same as arriving by Tab, and typing replaces the old figure. Up and Left count as moving back, Down and Right as moving forward.

Only plain arrows should move. Shift with an arrow extends a selection, and Ctrl with an arrow jumps by words, so any real modifier makes the filter decline. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, and the numeric keypad's own arrows carry it. I clear that flag before comparing with Qt::NoModifier; otherwise the feature would silently fail there.

For the highlight, each caption gets a darker green through paintBackground when it is registered, and then autoFillBackground is switched off. Marking and unmarking only toggles that flag, so the label shows the green behind it when at rest. Neither the font nor the text changes. I rule out a heavier font because the captions are already bold or demi-bold, and a change of metrics could shift the grid while someone types. FocusOut clears the mark and FocusIn sets it, so the highlight also disappears while another window is active, which is correct because no box is being typed in then.

Lifetime deserves a thought. When the window is destroyed, a box that still has the focus may get a last FocusOut, and the captions, created earlier under the same parent, could already be gone. I therefore hold the captions as QPointer and skip those that are null. The boxes can stay raw pointers. They are dereferenced only while handling a key, when the whole grid is alive, and otherwise they are merely compared. The table itself is a child of data, so it needs no separate clean-up.

One interaction still has to be checked. The binder that connects these widgets to the model probably installs its own event filter on the boxes after the layout is built, and the filter installed last sees events first. It needs to let arrow keys and focus events through, which seems likely since arrows produce no character to filter. The row captions are model labels, so I would also confirm that the binder does not touch their background. The key names and the displayed texts do not change, so the rest of the program has nothing to adapt to.

A widget test should show the window, focus Text3, send Down and expect Text10 to have the focus with its text selected. It should send Up in the first row and Down in the last and expect the focus to stay. It should place the cursor inside a filled box and expect Right to move only the cursor, then place it at the end and expect the next column. Shift+Down should leave the focus alone. Finally, the test should check that autoFillBackground is on for exactly one row caption and one column caption, and that both follow the focus.

@@ -10,12 +10,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace shell {
 
 namespace {
@@ -23,6 +29,7 @@
 using screens::FrmPaso1;
 
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
+const QColor kMarkedGreen(0x80, 0xE0, 0x80); // the captions of the box with the focus
 
 // Step 1's frames: the shared titled frame, on the screen's green, with a larger caption.
 QFrame* greenFrame(const QString& title, QWidget* parent, QWidget** content) {
@@ -39,6 +46,88 @@
     paintBackground(panel, kLightGreen);
     return panel;
 }
+
+// The boxes of the last receipts as a table the keyboard walks: Up and Down go to the box above or
+// below, Left and Right to the one beside it once the cursor is at that end of the text. The
+// captions of the row and the column of the box with the focus are marked. It has no signals or
+// slots of its own, hence no Q_OBJECT.
+class ReceiptTable : public QObject {
+public:
+    explicit ReceiptTable(QWidget* parent) : QObject(parent) {}
+
+    void setRowCaption(int row, QLabel* label) {
+        prepare(label);
+        m_rowCaptions[std::size_t(row)] = label;
+    }
+    void setColumnCaption(int column, QLabel* label) {
+        prepare(label);
+        m_columnCaptions[std::size_t(column)] = label;
+    }
+    void setBox(int row, int column, QLineEdit* box) {
+        m_boxes[position(row, column)] = box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (found == m_boxes.end()) return false;
+        const int index = int(found - m_boxes.begin());
+        const int row = index / FrmPaso1::kColumns;
+        const int column = index % FrmPaso1::kColumns;
+        switch (event->type()) {
+        case QEvent::FocusIn: mark(row, column, true); return false;
+        case QEvent::FocusOut: mark(row, column, false); return false;
+        case QEvent::KeyPress: return moveFrom(row, column, *static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    static std::size_t position(int row, int column) {
+        return std::size_t(row * FrmPaso1::kColumns + column);
+    }
+    // Given its marked colour once; only whether it is painted changes afterwards.
+    static void prepare(QLabel* label) {
+        paintBackground(label, kMarkedGreen);
+        label->setAutoFillBackground(false);
+    }
+    void mark(int row, int column, bool on) {
+        for (QLabel* label :
+             {m_rowCaptions[std::size_t(row)].data(), m_columnCaptions[std::size_t(column)].data()})
+            if (label) label->setAutoFillBackground(on);
+    }
+    // True when the key moved the focus; otherwise the box has the key, as any other.
+    bool moveFrom(int row, int column, const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow key
+        if (modifiers != Qt::NoModifier) return false;
+        const QLineEdit* from = m_boxes[position(row, column)];
+        switch (key.key()) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Left:
+            if (from->hasSelectedText() || from->cursorPosition() > 0) return false;
+            --column;
+            break;
+        case Qt::Key_Right:
+            if (from->hasSelectedText() || from->cursorPosition() < from->text().size()) return false;
+            ++column;
+            break;
+        default: return false;
+        }
+        if (row < 0 || row >= FrmPaso1::kRows || column < 0 || column >= FrmPaso1::kColumns) return false;
+        // The reasons of the Tab key, so that the box selects its text as it does then.
+        const bool back = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
+        m_boxes[position(row, column)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    std::array<QLineEdit*, std::size_t(FrmPaso1::kRows * FrmPaso1::kColumns)> m_boxes{};
+    // Guarded: a box may lose the focus while the window, its captions first, is being destroyed.
+    std::array<QPointer<QLabel>, std::size_t(FrmPaso1::kRows)> m_rowCaptions;
+    std::array<QPointer<QLabel>, std::size_t(FrmPaso1::kColumns)> m_columnCaptions;
+};
 
 } // namespace
 
@@ -105,6 +194,7 @@
     grid->setColumnMinimumWidth(Gap, 10);
     grid->setRowMinimumHeight(0, 6);
     grid->setRowMinimumHeight(lastRow, 4);
+    auto* table = new ReceiptTable(data); // the arrow keys and the marked captions
 
     const std::array<int, FrmPaso1::kColumns> columns = {Rate,   Initial,    Terms,      Interest,
                                                          Repaid, Instalment, Outstanding};
@@ -120,6 +210,7 @@
         f.setBold(true);
         head->setFont(f);
         grid->addWidget(head, 1, columns[std::size_t(c)]);
+        table->setColumnCaption(c, head);
     }
 
     for (int r = 0; r < FrmPaso1::kRows; ++r) {
@@ -128,6 +219,7 @@
         rowCaption->setFont(
             QFont(rowCaption->font().family(), rowCaption->font().pointSize(), QFont::DemiBold));
         grid->addWidget(rowCaption, row, Rows);
+        table->setRowCaption(r, rowCaption);
         for (int c = 0; c < FrmPaso1::kColumns; ++c) {
             QLineEdit* box = boxFor(window, FrmPaso1::boxName(r, c), data);
             // A box of the matrix is known by its row and column: "Hipoteca, % Tipus".
@@ -138,6 +230,7 @@
             const bool wide = c == FrmPaso1::InitialCapital || c == FrmPaso1::Outstanding;
             box->setFixedWidth(parts::boxWidth(box, wide ? 11 : 8));
             grid->addWidget(box, row, columns[std::size_t(c)], Qt::AlignHCenter);
+            table->setBox(r, c, box);
         }
         for (auto [col, sign] : {std::pair{int(Plus), "+"}, std::pair{int(Equals), "="}}) {
             QLabel* s = caption(QString::fromLatin1(sign), data);
